The console test for refused command lines starts numble with no data folder of its own, and most of its cases do not ask for headless mode. If numble ever accepted such a line, the test could open a window and work in the default data folder. These runs should be headless and, wherever the case allows a folder to be named, stay inside the test's temporary folder. The expected refusals must not change.

The refusal cases pass their arguments straight to `Run`, so numble gets exactly what each case lists. Four of the five omit `--headless`, and none names a usable data folder. That does no harm while numble refuses the line during parsing, but a test has to behave well when the program is wrong too. If a regression let `--seed 12ab` through, numble would start as for a normal user, probably with a window and the default data folder, and `Run` would wait up to 60 seconds for it.

The missing script case matters even without a regression. Its command line is well formed and, as the comment says, fails only when the file is opened. Whether numble has already set up its data folder by then depends on its start-up order, which I would have to check in the program. `Engine::Init` opens the log file and the preference store in the data directory, so a test should not depend on that order.

`Headless` already supplies the right folder, but it also adds `--console`, which conflicts with `--script`. Using it here would turn the missing script case into the "exclude each other" case. I therefore move the common part, `--headless` and `--data-dir`, into a helper called `Isolated` that appends the arguments it is given, and `Headless` becomes that helper with `--console`. I could instead add the arguments inside `Run`, but then `Headless` would pass them twice, and a test could no longer control the full command line.

With the present lines, the seed case runs numble with `--seed 12ab`. With the new ones it runs `--headless --data-dir <work>/data --seed 12ab`, where `<work>` is the temporary folder. The bad value is still the only fault, so the message should still be "--seed needs a whole number" and the exit code 2. For `Headless`, the arguments change from `--headless --console --data-dir <work>/data` to `--headless --data-dir <work>/data --console`. The set is the same and only the order differs, which should not matter for independent options.

The exception is the case where `--data-dir` lacks its value. It cannot name a folder without either repairing the fault or giving the option twice, and I do not want it to depend on how numble treats a repeated option. It gets `--headless` in front, with `--data-dir` still last, so "needs a value" stays the expected message. If numble accepted that line, it could still fall back to the default folder, and the comment should explain why this case differs. The existing checks on the exit code and the message already pin down the refusals, so I keep them as they are. I add no check that the data folder stays absent, because that would assert a start-up order these tests do not establish.

@@ -41,8 +41,15 @@
     EXPECT_TRUE(child.Started()) << args[0];
     return child.Wait(60s);
   }
+  // `more` after the arguments that keep numble from opening a window and from using the default data
+  // folder. It leaves out --console, which a command line with --script may not have.
+  std::vector<std::string> Isolated(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--data-dir", (work.Path() / "data").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
   std::vector<std::string> Headless() {
-    return {"--headless", "--console", "--data-dir", (work.Path() / "data").string()};
+    return Isolated({"--console"});
   }
 
   engine::testing::TempDir work;
@@ -101,11 +108,15 @@
   // Each case breaks one rule: an unknown name, a number with trailing letters, a missing value,
   // two options that conflict, and a script path that does not exist. The last is well formed and
   // fails only when the file is opened.
+  // The cases are isolated as well, so that a line numble wrongly accepts does not start it in a
+  // window on the default data folder. The one with the missing value cannot name a folder, since
+  // --data-dir is the option under test; it is only made headless.
   for (const Case& c :
-       {Case{{"--frobnicate"}, "unknown argument '--frobnicate'"},
-        Case{{"--seed", "12ab"}, "--seed needs a whole number"}, Case{{"--data-dir"}, "needs a value"},
-        Case{{"--console", "--script", "x"}, "exclude each other"},
-        Case{{"--headless", "--script", (work.Path() / "missing").string()}, "cannot read the script"}}) {
+       {Case{Isolated({"--frobnicate"}), "unknown argument '--frobnicate'"},
+        Case{Isolated({"--seed", "12ab"}), "--seed needs a whole number"},
+        Case{{"--headless", "--data-dir"}, "needs a value"},
+        Case{Isolated({"--console", "--script", "x"}), "exclude each other"},
+        Case{Isolated({"--script", (work.Path() / "missing").string()}), "cannot read the script"}}) {
     const auto result = Run(c.args, "");
     EXPECT_EQ(result.exitCode, 2) << c.message;
     EXPECT_THAT(result.err, HasSubstr(c.message));
